While a text or barcode is being typed on the canvas, its font cannot be changed from the keyboard. The user has to leave the field, which ends the edit and records it. Let Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline for the whole object, and let Ctrl+] and Ctrl+[ make its font one unit larger or smaller, with the field staying open. The mirror copy should follow, Escape should take the font back along with the text, and the edit should still end as one history step. While the field has the focus, these keys belong to it rather than to a menu.

The key handler of the field knows Escape and Ctrl+Enter, then checks the length limit, and passes everything else to QPlainTextEdit. The object's font never comes into it. A plain text field has no notion of bold for the object underneath, so Ctrl+B does nothing to the label. The information needed is already there, because the object's fields hold fontbold, fontitalic, fontunderline and fontsize, and the field is drawn in the object's font.

The fonts here belong to the object, not to a range of characters. DrawObjectFields has one bold flag and one size for the whole value, so a shortcut must act on the whole object and ignore any selection in the field. That is a little different from a word processor, but it is the only meaning the stored record can carry. The comment beside the new branch in keyPressEvent says so, since a reader could otherwise expect the selected words alone to change.

The main design question is how the canvas learns of the new font. Everything that must happen after a change of text must also happen after a change of font: the box is refitted, the partner is redrawn, the automatic label width is worked out again and the field is placed over the object. onTextChanged does that work already. I therefore change the fields first and then call onTextChanged directly, instead of repeating its steps in the key handler.

Calling it with the same text is safe. It sets m_changed, which is exactly what a font change needs, and writes the same value back to the object. The branch that suggests a new font size is entered when the line count differs from m_lines, and a font key leaves the count alone. So a size chosen with Ctrl+] is not immediately overwritten by a suggestion. If the user later starts a new line, the size is suggested again from the box, as it is for typing today.

Take a text object with the value "Total", fontsize 16 and fontbold false. With the present lines, Ctrl+B computes inserts as false because ctrl is set, and the event goes to the base class, so fontbold stays false. With the new lines, fontKeyOf returns FontKey::Bold, applyFontKey turns fontbold to true, and onTextChanged refits the box for the bolder text. Pressing Ctrl+] then takes fontsize from 16 to 17, and Ctrl+[ brings it back to 16.

The size needs limits at both ends. fontsize is a short, and onTextChanged already caps a suggested height at 32767 for that reason. I give that number the name kMaxFontSize and use it in both places, so they cannot drift apart. At 32767, Ctrl+] changes nothing, and at 1, Ctrl+[ changes nothing. In both cases applyFontKey returns false and the handler stops there, so a key with no effect does not mark the edit as changed and cause a history step.

Key repeat treats the two groups differently. Holding Ctrl+] should keep growing the text, since one unit per press is a fine step. Holding Ctrl+B should not make the text flicker between bold and regular and end in whichever state the last repeat left. The handler therefore swallows repeats of the three style keys and lets repeats of the two size keys through. isSizeKey states that distinction in one place.

The modifiers are compared for equality with Qt::ControlModifier, not tested for the bit. On some keyboard layouts a bracket is typed with AltGr, which can arrive as Ctrl and Alt together. Such a key must still type its bracket, and with the exact comparison it does, because fontKeyOf returns FontKey::None and the event goes on as before. Combinations with Shift also stay what they are now, which leaves them free for other commands.

There is a second obstacle before keyPressEvent. Qt offers a key to the shortcuts of the window before it delivers the key press, unless the focused widget accepts the ShortcutOverride event. The view has commands for a bigger and a smaller font, each command can carry a shortcut, and some menu may well use one of these five keys. I have not checked which ones do. In that case a command would run on the object behind the open field, so the field has to claim the keys.

Overriding event() in the widget would be the usual way to claim them, but that needs a new declaration in the class. A small event filter, owned by the field and installed in its constructor, does the same job locally. FontKeyFilter accepts ShortcutOverride for the five font keys and lets every other event pass. It asks the same fontKeyOf as the key handler, so the claimed keys and the handled keys are always the same set. It only matters while the field has the focus, since that is where Qt sends the event.

One consequence deserves a mention. On some desktops QPlainTextEdit probably treats Ctrl+U as a request to delete the line. The new branch returns before the base class sees the key, so underline wins there. I think this is right, because Ctrl+U beside Ctrl+B and Ctrl+I is read as underline, and losing a line of label text to it would be a poor surprise.

The mirror copy needs one more step. onTextChanged passes the value and fontsize on to the partner but not the three style flags. I copy those in the key handler, before calling onTextChanged, so that the partner's box is then measured with the right style. I copy the whole style rather than toggling the partner's own flag, because toggling would keep the two apart if they ever differed. I do not put the copy into onTextChanged, since plain typing would then start to overwrite a style that it leaves alone today.

Ending the edit needs no new logic. commit() records a step when changed is true, and a font key sets that flag through m_changed. The summary stays "文字内容改变" even if only the font changed: one visit to the field is one step, and a second text would have to be translated elsewhere. Escape works too, because cancel() puts back the saved fields, and the font is among them. Ctrl+Z inside the field still concerns typed text only, so a style is undone by pressing its key again or by Escape.

Tests should open the field on a static text, send Ctrl+B and check that fontbold is true, that the field is still editing and that its text is unchanged. They should then check that Ctrl+Enter gives one history step and that Escape restores both fontbold and fontsize. With a mirror partner, both objects should show the same style and size after each key. The limits are worth pinning as well: Ctrl+[ at fontsize 1 should leave the size at 1. Finally, a ShortcutOverride for Ctrl+B sent to the field should come back accepted, and one for Ctrl+Alt+B should not be claimed by the filter.

@@ -5,7 +5,8 @@
  * are refitted and the label is told it changed, but no history entry is made. commit() ends with
  * one history entry, or deletes an emptied object; cancel() puts back the saved fields and the
  * modified flag. close() sets m_closing while it hides the field, so focus and text events raised
- * by hiding do not commit again.
+ * by hiding do not commit again. Ctrl with B, I, U, ] or [ changes the font of the whole object
+ * while the field is open; such a change is written, committed and cancelled like typed text.
  */
 #include "view/editor/CTextEdit.h"
 
@@ -41,6 +42,100 @@
 {
     object.autoSize(&view);
 }
+
+// The largest font size an object holds: the field is a short.
+constexpr int kMaxFontSize = 32767;
+
+// What a key pressed in the field changes about the object's font.
+enum class FontKey { None, Bold, Italic, Underline, Bigger, Smaller };
+
+// Only Ctrl by itself counts: a bracket typed with AltGr may arrive as
+// Ctrl+Alt and must still be typed.
+FontKey fontKeyOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return FontKey::None;
+    switch (event.key()) {
+    case Qt::Key_B:
+        return FontKey::Bold;
+    case Qt::Key_I:
+        return FontKey::Italic;
+    case Qt::Key_U:
+        return FontKey::Underline;
+    case Qt::Key_BracketRight:
+        return FontKey::Bigger;
+    case Qt::Key_BracketLeft:
+        return FontKey::Smaller;
+    default:
+        return FontKey::None;
+    }
+}
+
+// The size keys go on while they are held down, the style keys do not.
+bool isSizeKey(FontKey key)
+{
+    return key == FontKey::Bigger || key == FontKey::Smaller;
+}
+
+// Changes the one field the key stands for. False when nothing changed: no
+// font key, or a size already at its limit.
+bool applyFontKey(FontKey key, DrawObjectFields& fields)
+{
+    switch (key) {
+    case FontKey::Bold:
+        fields.fontbold = !fields.fontbold;
+        return true;
+    case FontKey::Italic:
+        fields.fontitalic = !fields.fontitalic;
+        return true;
+    case FontKey::Underline:
+        fields.fontunderline = !fields.fontunderline;
+        return true;
+    case FontKey::Bigger:
+        if (fields.fontsize >= kMaxFontSize)
+            return false;
+        fields.fontsize = short(fields.fontsize + 1);
+        return true;
+    case FontKey::Smaller:
+        if (fields.fontsize <= 1)
+            return false;
+        fields.fontsize = short(fields.fontsize - 1);
+        return true;
+    case FontKey::None:
+        break;
+    }
+    return false;
+}
+
+// Gives a mirror copy the bold, italic and underline of its source.
+void copyFontStyle(const DrawObjectFields& from, DrawObjectFields& to)
+{
+    to.fontbold = from.fontbold;
+    to.fontitalic = from.fontitalic;
+    to.fontunderline = from.fontunderline;
+}
+
+// Claims the font keys for the field it watches. Without this a menu
+// shortcut on the same key would run instead, and the field would never
+// get the key press.
+class FontKeyFilter final : public QObject {
+public:
+    explicit FontKeyFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && fontKeyOf(*static_cast<QKeyEvent*>(event)) != FontKey::None) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -59,6 +154,8 @@
     document()->setDocumentMargin(0);
     hide();
     connect(this, &QPlainTextEdit::textChanged, this, &CTextEdit::onTextChanged);
+    // The field owns the filter.
+    installEventFilter(new FontKeyFilter(this));
 }
 
 // A null, locked or non-static-text object is refused; barcodes are editable whatever their text
@@ -165,6 +262,8 @@
     if (!m_object || m_closing)
         return;
     const QString text = toPlainText();
+    // A font key comes through here as well, with the text as it was: the
+    // line count then stays the same and the chosen size is kept.
     m_changed = true;
     m_object->setValue(text);
     const int lines = lineCount(text);
@@ -178,13 +277,14 @@
         const DrawObjectFields& f = m_object->fields();
         const QSize font = TextRenderer::suggestFontSize(area.width(), area.height(), f.fontname, f.fontbold,
                                                          f.fontitalic, f.fontunderline, text);
-        // A zero suggestion keeps the old size; larger sizes are capped at 32767 to fit a short.
+        // A zero suggestion keeps the old size; larger sizes are capped to fit a short.
         if (font.height() > 0 && font.height() != f.fontsize)
-            m_object->fields().fontsize = short(std::min(font.height(), 32767));
+            m_object->fields().fontsize = short(std::min(font.height(), kMaxFontSize));
     }
     m_lines = lines;
     refitBox(*m_object, m_view);
-    // The mirror copy follows as the text is typed.
+    // The mirror copy follows as the text is typed. Its bold, italic and
+    // underline are set by the font keys alone.
     if (CDrawObj* partner = m_object->findMirrorTarget()) {
         partner->setValue(text);
         partner->fields().fontsize = m_object->fields().fontsize;
@@ -231,6 +331,21 @@
         commit();
         return;
     }
+    // Ctrl with B, I, U, ] or [ changes the font of the whole object, whatever
+    // is selected in the field: an object has one font for all its text.
+    const FontKey fontKey = fontKeyOf(*event);
+    if (fontKey != FontKey::None && editing()) {
+        // A style key held down switches once.
+        if (event->isAutoRepeat() && !isSizeKey(fontKey))
+            return;
+        if (!applyFontKey(fontKey, m_object->fields()))
+            return;
+        if (CDrawObj* partner = m_object->findMirrorTarget())
+            copyFontStyle(m_object->fields(), partner->fields());
+        // Boxes, mirror copy, label and field follow as they do for typed text.
+        onTextChanged();
+        return;
+    }
     // Typing stops at the same limit as pasting.
     const bool inserts = !event->text().isEmpty() && event->text().at(0).isPrint() && !ctrl;
     if (inserts && !textCursor().hasSelection() && toPlainText().size() >= kMaxLength) {
@@ -330,8 +445,8 @@
         partner->setValue(text);
         partner->autoSize(&m_view);
     }
-    // A history entry is made when the text changed or a partner exists, the case where the
-    // partner was just made or updated.
+    // A history entry is made when the text or its font changed or a partner exists, the case
+    // where the partner was just made or updated.
     if (changed || partner)
         doc.recordChange(QStringLiteral("文字内容改变"));
     m_view.update();
